SectionStateSpace.h declares matrixExponential for matrices stored with room for 8 states and with room for 12, but the tests here exercise the 8-state form alone. A stride or block-size mistake in the wide form would pass them unnoticed. The wide form should be held to the same reference on the designed section matrices, checked with all twelve states in use, and checked on a smaller leading block.

The header declares two overloads of matrixExponential, one taking 64 doubles and one taking 144. The accuracy check on designed sections compares one result with Eigen's reference within 1.0e-8 times the largest entry, and that result comes from the 8-state storage. The wide overload has its own stride, so a fault in how it indexes rows would leave this check green. Row 1, column 10 is element 22 with a stride of 12 but element 18 with a stride of 8, which is exactly the kind of slip worth catching.

For the designed matrices I copy the same n x n block into wide storage and compare the result with the same reference, in the same balanced coordinates and with the same tolerance. Comparing the two overloads for exact equality is tempting, but separate instantiations may be compiled to slightly different floating-point operations, and the header promises a method, not identical bits. I use EXPECT_NEAR on each entry instead of accumulating a maximum, so a NaN fails directly and the failing row and column are named.

Those designs have at most eight states, so they never reach the last four rows and columns. A designed twelve-state cascade would need a judgement about how much accuracy its conditioning allows. A matrix with a known exponential avoids that: six rotation generators, each pairing state i with state 11 - i. Every row and column then takes part, and most pairs lie far from the diagonal. At t = 1.0e-3 the generator of 5000 gives an angle of 5, so the entries at (0, 0) and (11, 11) should be cos 5, about 0.2837, the entry at (0, 11) should be sin 5, about -0.9589, and the entry at (11, 0) its negative. Today nothing here asks the wide overload for these values.

The tolerance of 1.0e-7 follows from the documented method. The largest norm is 5, so four halvings bring it to 0.3125. The series term of order 7 is about 5.8e-8, below the 1e-7 stopping threshold, and the next term is about 2.3e-9. Four squarings multiply that remainder by roughly 16, which leaves a few 1e-8. The pairs with smaller angles share the same scaling and have smaller remainders, so one tolerance serves the whole matrix.

The last case calls the overload with n = 6 on that same matrix. Its leading 6 x 6 block is zero because every non-zero entry couples one of the first six states with one of the last six. The result must therefore be the identity in that block and zero elsewhere, although the input holds values up to 5000 outside it. Reusing the result array from the twelve-state call also makes the test notice stale entries that are not cleared. No production code needs to change for any of this.

@@ -134,6 +134,17 @@
                         }
                     EXPECT_LE (error, 1.0e-8 * largest)
                         << designCase.name << " at " << f << " Hz, fs " << fs << ", t = " << fraction << " T";
+                    // The same block in the wide (12-state) storage meets the same reference.
+                    std::array<double, maximumWideStates * maximumWideStates> wideA {}, wideOurs {};
+                    for (int i = 0; i < n; ++i)
+                        for (int j = 0; j < n; ++j)
+                            wideA[static_cast<std::size_t> (i * maximumWideStates + j)] = a (i, j);
+                    matrixExponential (wideA, n, t, wideOurs);
+                    for (int i = 0; i < n; ++i)
+                        for (int j = 0; j < n; ++j)
+                            EXPECT_NEAR (wideOurs[static_cast<std::size_t> (i * maximumWideStates + j)] * d (j) / d (i),
+                                         reference (i, j), 1.0e-8 * largest)
+                                << designCase.name << " at " << f << " Hz, fs " << fs << ", wide entry " << i << ", " << j;
                     // Nothing outside the n x n block.
                     for (int i = 0; i < 8; ++i)
                         for (int j = 0; j < 8; ++j)
@@ -169,4 +180,32 @@
     EXPECT_TRUE (std::all_of (result.begin(), result.end(), [] (double v) { return v == 0.0; }));
 }
 
+TEST (MatrixExponential, UsesAllTwelveWideStatesAndOnlyTheRequestedBlock)
+{
+    // Six rotation generators, each coupling state i with state 11 - i, so that every row and
+    // column of the wide storage takes part; the exponential is known.
+    const auto at = [] (int row, int column) { return static_cast<std::size_t> (row * maximumWideStates + column); };
+    constexpr std::array<double, 6> angles { 5.0, 4.0, 3.0, 2.0, 1.0, 0.5 };
+    std::array<double, maximumWideStates * maximumWideStates> a {}, result {};
+    for (int i = 0; i < 6; ++i)
+    {
+        a[at (i, 11 - i)] = 1000.0 * angles[static_cast<std::size_t> (i)];
+        a[at (11 - i, i)] = -1000.0 * angles[static_cast<std::size_t> (i)];
+    }
+    matrixExponential (a, 12, 1.0e-3, result);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+        {
+            const double angle = angles[static_cast<std::size_t> (std::min (i, 11 - i))];
+            const double coupling = i + j == 11 ? (i < j ? std::sin (angle) : -std::sin (angle)) : 0.0;
+            EXPECT_NEAR (result[at (i, j)], i == j ? std::cos (angle) : coupling, 1.0e-7) << i << ", " << j;
+        }
+
+    // The leading 6 x 6 block is zero: the identity there, and nothing of the rest.
+    matrixExponential (a, 6, 1.0e-3, result);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ (result[at (i, j)], i == j && i < 6 ? 1.0 : 0.0) << i << ", " << j;
+}
+
 } // namespace matrix_exponential_test
